The caller's choice of shape types has no influence on whether a round stroke becomes a circle or an ellipse. With Circle switched off and Ellipse on, a nearly round loop still yields just a circle candidate, which may not be reported, so the drawing is lost. With Ellipse off and Circle on, a large, slightly flattened circle yields an ellipse in the same way. A nearly round loop should be offered as the one of the two types that the caller wants. Results should stay as they are when both types are wanted, or neither.

The choice between circle and ellipse rests on one comparison in `buildCandidates`: when `lb / la > circleRatio`, the item gets a circle and no ellipse, and otherwise it gets an ellipse. The limit comes from `analyze`, which computes it from the drawing's size in inches alone. The `context` is at hand in `analyze`, but the limit takes no account of the types that the caller has disabled.

That matters because the two candidates exclude each other. `RecognitionContext::isShapeAvailable` says that a disabled type may not be reported, so a circle offered to a caller who has disabled Circle is probably dropped at a later stage. No ellipse stands beside it to take its place, although an ellipse with nearly equal axes would describe the stroke well.

Take a loop with half axes of 100 and 92 at 100 pixels per inch. It is about 2 inches wide, so the present limit is about 0.76. The axis ratio is 0.92, and the result is a circle with `r` = 96. If the caller enables Ellipse but not Circle, that is still the only candidate.

The opposite case fails for larger drawings. Half axes of 500 and 400 at 100 pixels per inch make a drawing of about 10 inches, where the limit is capped at 0.9. The ratio of 0.8 stays below that limit, so the present code offers an ellipse. A caller who wants circles but no ellipses gets nothing usable, while the same proportions at 2 inches would pass as a circle.

The natural place for the decision is where the limit is computed. `buildCandidates` and `recognizeEllipse` are declared in the header with `circleRatio` as a plain float, and I want to leave those declarations alone. The limit can express both preferences: an infinite value means that no loop becomes a circle, and a lower value means that more loops do. I therefore move the computation into a local helper, `circleRatioLimit`, which also receives the context.

For the case with Circle only, I choose 0.7 as the limit. The present formula starts from that value for the smallest drawings, so it is a degree of flattening that the analyzer already tolerates. Since the formula adds a non-negative amount to 0.7, the new limit can only be as loose or looser, and no loop that is a circle today stops being one. I do not remove the limit altogether, because a loop of 100 by 50 is no circle whatever the caller prefers. In the example of 500 by 400, the loop now becomes a circle with a radius of 450, and it still has to pass the usual scoring.

I considered adding both candidates whenever the axes are nearly equal. That would give callers who want both types a second, almost identical rival for every round stroke, and it would change the results of ordinary recognitions. Converting a finished circle candidate into an ellipse afterwards is no better, because the circle may already have been rejected by its score and its box no longer contains the measured axes.

The context offers two questions, `isShapeAvailable` and `shouldRecognize`. I use `shouldRecognize`, because it also answers true for a type that is enabled internally as part of a complex figure. If some stage still needs circles for that purpose, the analyzer must keep producing them. A circle is withheld only when neither the caller nor such a stage asks for it.

An infinite limit sends nearly round loops into the ellipse branch, which so far has handled only ratios up to 0.9. That raises a question about direction. The existing branch turns the box along `axes.first`, but with half axes of 100 and 92 a small wobble of the hand can swing that direction by a large angle. An ellipse tilted at random would look wrong to someone who drew a round shape, and the circle avoids the problem by having an upright box.

So above a ratio of 0.9 I give the ellipse an upright box as well. I do not simply use `a` and `b` as half the width and height, because that would be wrong for a tilted fit. The exact half extents of a rotated ellipse are `hypot(a * u.x, b * u.y)` and `hypot(a * u.y, b * u.x)`, where `u` is the unit vector of the long axis. For 100 and 92 tilted by 30 degrees, they are about 98.1 and 94.1. At 45 degrees both are about 96.1, which is close to the circle's radius.

The corner order needs care here. The box corners follow the convention that corners 0 and 1 span a short side, and `orientedBoxCorners` achieves this when its first half length is the longer one. If the ellipse is taller than it is wide, I therefore pass the half height first and point the box downwards. Callers then see the same order as for any other ellipse.

The upright branch cannot affect today's ellipses. Every finite limit that `circleRatioLimit` returns is at most 0.9, so a loop with a ratio above 0.9 is caught by the circle test first. Only the infinite limit lets such a loop through. A ratio of 0.9 or less keeps its measured direction, also for callers without Circle, since large drawings already treat the direction as meaningful at such ratios. The terminator requires `la / lb > 1.75`, so a nearly round loop is far from qualifying for it.

When both types are wanted, or neither, the helper returns the old formula with the same constants, including 0.9 for an unknown density. If neither is wanted, there is no preference to follow, and I see no reason to alter the outcome. The weights are lowered before the choice is made and are shared by Circle and Ellipse, so the new ellipse is scored with the weight that the circle would have had.

Tests should pin down four things. A round stroke in a context with only Ellipse enabled gives an Ellipse with an upright box whose first side is the short one. A 10 inch loop with an axis ratio of 0.8 gives a Circle when only Circle is enabled, while a loop with a ratio of 0.5 does not. Finally, both strokes keep their present types in a context that wants Circle and Ellipse together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -22,8 +23,9 @@
 using T = ShapeType;
 
 // Decides whether a stroke is a closed round shape and offers it as a circle, or as an ellipse
-// with a possible terminator beside it. analyze derives starting weights and limits from the parts
-// and the pixel density, fitEllipse cuts out one loop and fits a conic to it, and buildCandidates
+// with a possible terminator beside it. Which of the two a nearly round loop becomes also depends on
+// the types the caller wants. analyze derives starting weights and limits from the parts, the pixel
+// density and those types, fitEllipse cuts out one loop and fits a conic to it, and buildCandidates
 // turns the conic into scored shapes. The conic lives in coordinates scaled to the loop's box, so
 // the loop's bounds travel with it to restore position and size. Both weights are lowered along
 // the way and read through getWeight, which is meaningful after the analysis.
@@ -31,12 +33,56 @@
 const unsigned LoopSamples = 30;
 const float OneDegree = 0.0174533f;
 
+// Limits for the axis ratio, the short axis divided by the long one. Above NearlyRound the direction
+// of the long axis says more about the hand than about the shape. LooseCircle is the least ratio
+// that any drawing may have as a circle.
+const float NearlyRound = 0.9f;
+const float LooseCircle = 0.7f;
+// No axis ratio exceeds this limit, so with it no loop becomes a circle.
+const float NeverCircle = std::numeric_limits<float>::infinity();
+
 bool isRound(ShapeType type) { return type == T::Circle || type == T::Ellipse; }
 
 // Used as the one scale for both axes, so normalising keeps the loop's proportions.
 float largerSide(const RectF& r) { return std::max(r.getWidth(), r.getHeight()); }
 
 int signOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The axis ratio above which a loop is offered as a circle instead of an ellipse. When just one of
+// the two types is wanted, the limit leans to that type; otherwise the drawing's size decides.
+float circleRatioLimit(const RecognitionContext& context, bool knownDensity, float inches)
+{
+    // shouldRecognize rather than isShapeAvailable: a type that a stage needs as part of a complex
+    // figure is still wanted here, even if it is not reported by itself.
+    const bool circleWanted = context.shouldRecognize(T::Circle);
+    const bool ellipseWanted = context.shouldRecognize(T::Ellipse);
+    if (ellipseWanted && !circleWanted) {
+        return NeverCircle;
+    }
+    if (circleWanted && !ellipseWanted) {
+        return LooseCircle;
+    }
+    // Small drawings become circles more readily: at 2 inches an axis ratio above 0.76 is enough,
+    // and from about 6.7 inches the limit stays at 0.9.
+    return knownDensity ? std::min(LooseCircle + 0.03f * inches, NearlyRound) : NearlyRound;
+}
+
+// The corners of the upright box round an ellipse with half axes a (along axis) and b, in the order
+// of orientedBoxCorners and with corners 0 and 1 on a short side.
+PointFVector uprightEllipseBox(const PointF& centre, const PointF& axis, float a, float b)
+{
+    const PointF u = PointF::normalized(axis);
+    // Half axes of 100 and 92 tilted by 30 degrees give about 98.1 and 94.1.
+    const float halfWidth = std::hypot(a * u.x, b * u.y);
+    const float halfHeight = std::hypot(a * u.y, b * u.x);
+    if (halfWidth >= halfHeight) {
+        return EllipseAnalyzer::orientedBoxCorners(centre, halfWidth, halfHeight,
+                                                   centre + PointF(halfWidth, 0.0f));
+    }
+    // Taller than wide: the long side has to run along y.
+    return EllipseAnalyzer::orientedBoxCorners(centre, halfHeight, halfWidth,
+                                               centre + PointF(0.0f, halfHeight));
+}
 
 }  // namespace
 
@@ -285,6 +331,8 @@
     return computeScore(unit, T::FlowchartTerminator, outline);
 }
 
+// circleRatio is the limit from circleRatioLimit: a loop with a greater axis ratio becomes a circle,
+// any other loop an ellipse. The limit is infinite when a circle is of no use to the caller.
 RecognitionItemPtr EllipseAnalyzer::buildCandidates(const Conic& conic, const RectF& loopBounds,
                                                     const RecognitionAlgorithms::ShapePartsInfo& unit,
                                                     float circleRatio)
@@ -329,12 +377,16 @@
     otherWeight *= factor;
 
     const RecognitionItemPtr item = boost::make_shared<RecognitionItem>();
-    // Nearly equal axes give a circle and no ellipse. Half axes of 100 and 92 with a ratio limit
-    // of 0.9 give r = 96, and the box is upright since a circle has no direction.
+    // Axes that are equal enough for the limit give a circle and no ellipse. Half axes of 100 and 92
+    // with a ratio limit of 0.9 give r = 96, and the box is upright since a circle has no direction.
     if (lb / la > circleRatio) {
         const float r = (a + b) / 2.0f;
         item->add(scoreAsCircle(unit, {PointF(centre.x - r, centre.y - r), PointF(centre.x - r, centre.y + r),
                                        PointF(centre.x + r, centre.y + r), PointF(centre.x + r, centre.y - r)}));
+    } else if (lb / la > NearlyRound) {
+        // Finite limits are at most NearlyRound, so only a loop that may not become a circle gets
+        // here. The tilt of such a loop is accidental, and the ellipse stands upright like the circle.
+        item->add(scoreAsEllipse(unit, uprightEllipseBox(centre, axes.first, a, b)));
     } else {
         const PointFVector corners = orientedBoxCorners(centre, a, b, centre + axes.first * s);
         item->add(scoreAsEllipse(unit, corners));
@@ -393,9 +445,8 @@
     const float inches = knownDensity ? largerSide(unit.getBounds()) / ppi : 0.0f;
     // Drawings under half an inch get a slightly looser fit limit.
     const float meanDistanceLimit = knownDensity && inches < 0.5f ? 0.036f : 0.034f;
-    // Small drawings become circles more readily: at 2 inches an axis ratio above 0.76 is enough,
-    // and from about 6.7 inches the limit stays at 0.9.
-    const float circleRatio = knownDensity ? std::min(0.7f + 0.03f * inches, 0.9f) : 0.9f;
+    // The size decides between circle and ellipse unless the caller wants just one of them.
+    const float circleRatio = circleRatioLimit(context, knownDensity, inches);
     return recognizeEllipse(unit, meanDistanceLimit, circleRatio);
 }
 
